A command can write one page through two names, for example a file and a symbolic link to it. When the second write starts from what the first left, undo takes back just the second one, reports the first name as changed after the command, and leaves the file half undone. Undo should return such a file to the bytes it had before the command and still report on each recorded name, in the present order. Also, when undo is repeated after other pages failed, a page written more than once that is already fully back should be reported as untouched, not as changed since.

Undo treats the recorded path as the identity of a page. `recordsByPage` keeps one index from `record.path` to a position, so two records belong together only when their path strings are equal. The state is kept the same way: `states` and `m_reasons` are hashes by path. A path is only a name, however, and a symbolic link gives one file two of them.

Take a file holding "a" that the command writes through `top.html` as "b", and then through the link `index.html` as "c". The journal has two records, "a" to "b" under the first name and "b" to "c" under the second. The present lines make two pages of them, each with one record.

`givePagesBack` reads `top.html` first and gets "c". The digest of "c" is not that of "b", and "c" is not the old bytes "a", so the plan ends in `ChangedSince`. It then reads `index.html`, finds that "c" matches, and writes "b". The file ends at "b", a text that was only an intermediate step of the command, and the log blames a later change that never happened.

This is worse than a wrong line in the log. A page left as `ChangedSince` does not make undo keep a finished entry, so the old bytes "a" go away with it. In an entry that did not finish, `logPages` takes the same state as a sign of damage, so the user is also warned about a damaged record that may be perfectly whole.

The planning already knows how to go back through several records of one page, newest first. What is missing is the grouping. If both records sit on one page, "c" goes to "b" and then to "a" in memory, and the file is written once. Reversing the order of the pages instead would not be enough, because a batch delays its writes: `top.html` would probably still be read as "c" while the "b" for `index.html` is waiting to be committed.

For the identity I use `QFileInfo::canonicalFilePath()`, which resolves symbolic links. Comparing device and inode looks tempting, but it would also join hard links. Replacing a page is a rename over one name, so the other hard link would keep its bytes while the log claims it went back. Canonical paths keep hard links apart. A page that is gone has an empty canonical path, so it goes by its recorded name and is reported as unreadable, as it is now.

The resolution happens at undo time, not when the command ran, and that needs care. Suppose the command wrote two separate files, "a" to "b" and "x" to "y", and the user later replaced the second with a link to the first. Joining them blindly would test the "x" to "y" record against "b" first, stop there, and no longer restore the first file, which undo does today.

So a new name joins an existing page only if its record starts from the bytes that the page's newest record wrote. `continuesPage` checks this by comparing `journalDigest(record.oldBytes)` with that record's `newDigest`. In the relinked case "x" is not "b", so the names stay two pages with the present result. The same rule covers a change made by another program between the two writes: the chain is broken, and the names are handled separately as before. A record that is not whole has no old bytes to trust, so it does not join through a new name either. The extra digest is computed only when a second name resolves to a path already seen.

The file index points at the page made last for a resolved path. If a second name could not join the first, a third name is compared with the second one's page, which holds the more recent write. A name already assigned keeps its page, so a page recorded repeatedly under one path is grouped exactly as it is now.

State and reason now belong to the file and not to the name, so I put them in `UndoPage` beside its records. `UndoWrites` then holds pointers to the waiting pages and sets their state at commit, and the two hashes are no longer needed. The pointers require that the list of pages does not grow while pages are staged. It is complete before `givePagesBack` starts, and that function only changes its elements.

Callers print the log line by line, and a user expects to find the names that the command reported. I therefore keep a separate list of names in the order first written, each with the position of its page. `logPages` walks that list, so two names of one file both get a line with the shared outcome, and names of other pages between them keep their places. The number of lines stays one per recorded path.

A page with several records also has a weakness on a repeated undo. Say a page went "a" to "b" to "c" and undo returned it to "a", but the entry stayed because another page could not be written. On the next undo the newest record compares "a" with the digest of "c" and with the old bytes "b", matches neither, and sets `ChangedSince`. Since joined names make such pages more common, I settle it here too: before choosing that state, the plan compares the bytes with the oldest record's `oldBytes`. For "a" they match, so the state stays `NotWritten`, whose message says that the page is left as it is. The oldest record must be whole for this comparison, and a page holding some other text is still `ChangedSince`.

The file is read and written through the first recorded name. I could pass the resolved path instead, but that would also change what the batch receives for a page with a single name. If the two names still resolve to one file after the command wrote both, replacement evidently follows the link; how `PageBatch` places its new file beside a linked page still has to be checked by a test on a real link.

Tests should pin down the linked case with the bytes "a", "b" and "c", expecting "a" in the file and two restored lines in recorded order, with another page between the names. A second should relink a separate file after the command and expect the first page to be restored as now. A third should cover hard links, which must stay separate. The last should make one page unwritable, run undo twice, and expect the page written twice to be reported as untouched the second time.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sys/stat.h>
@@ -121,7 +122,10 @@
         }
         if (bytes == record->oldBytes)
             continue;
-        if (plan.state != PageUndo::Restored)
+        // An earlier undo of this entry may have taken the page all the way back already.
+        const JournalRecord* oldest = newestFirst.last();
+        const bool back = oldest->whole && bytes == oldest->oldBytes;
+        if (plan.state != PageUndo::Restored && !back)
             plan.state = PageUndo::ChangedSince;
         break;
     }
@@ -129,21 +133,51 @@
     return plan;
 }
 
-// The entry's pages in the order first written, each with its records newest first.
-using PageRecords = QList<std::pair<QString, QList<const JournalRecord*>>>;
-
-PageRecords recordsByPage(const JournalEntry& entry)
-{
-    PageRecords pages;
-    QHash<QString, qsizetype> index;
+// One file the command wrote, by whatever names, and what became of it.
+struct UndoPage
+{
+    QString path;                        // the name it was first written by
+    QList<const JournalRecord*> records; // of all its names, newest first
+    PageUndo state = PageUndo::NotWritten;
+    QString reason; // the system's, when it could not be written
+};
+
+struct UndoPages
+{
+    QList<UndoPage> files;
+    QList<std::pair<QString, qsizetype>> names; // in the order first written, with their file
+};
+
+// Whether the record starts from the bytes the page's newest record wrote. Two names may lead
+// to one file only since the command ended; their records do not follow on each other then.
+bool continuesPage(const JournalRecord& record, const UndoPage& page)
+{
+    return record.whole && journalDigest(record.oldBytes) == page.records.first()->newDigest;
+}
+
+// Names are one file when their symbolic links lead to the same path. Hard links stay apart:
+// replacing the page under one name leaves the other as it was.
+UndoPages recordsByPage(const JournalEntry& entry)
+{
+    UndoPages pages;
+    QHash<QString, qsizetype> byName;
+    QHash<QString, qsizetype> byFile; // the page made last for each resolved path
     for (const JournalRecord& record : entry.records) {
-        const auto found = index.constFind(record.path);
-        if (found == index.constEnd()) {
-            index.insert(record.path, pages.size());
-            pages.append({record.path, {&record}});
-        } else {
-            pages[*found].second.prepend(&record);
-        }
+        qsizetype at = byName.value(record.path, -1);
+        if (at < 0) {
+            const QString resolved = QFileInfo(record.path).canonicalFilePath();
+            const QString file = resolved.isEmpty() ? record.path : resolved; // empty when gone
+            at = byFile.value(file, -1);
+            if (at < 0 || !continuesPage(record, pages.files[at])) {
+                at = pages.files.size();
+                pages.files.append(UndoPage());
+                pages.files.last().path = record.path;
+                byFile.insert(file, at);
+            }
+            byName.insert(record.path, at);
+            pages.names.append({record.path, at});
+        }
+        pages.files[at].records.prepend(&record);
     }
     return pages;
 }
@@ -152,19 +186,18 @@
 class UndoWrites
 {
 public:
-    UndoWrites(QHash<QString, PageUndo>& states, const QString& journalFolder)
-        : m_states(states), m_batch(journalFolder)
-    {}
-
-    void add(const QString& path, const PageRead& current, const QByteArray& bytes)
+    explicit UndoWrites(const QString& journalFolder) : m_batch(journalFolder) {}
+
+    // The page's state is set here or at commit(): it must stay in its place until then.
+    void add(UndoPage& page, const PageRead& current, const QByteArray& bytes)
     {
-        const PageBatch::Staged staged = m_batch.stage(path, current, bytes);
+        const PageBatch::Staged staged = m_batch.stage(page.path, current, bytes);
         if (staged.slot < 0) {
-            m_states.insert(path, PageUndo::Unwritable);
-            m_reasons.insert(path, staged.error);
+            page.state = PageUndo::Unwritable;
+            page.reason = staged.error;
             return;
         }
-        m_waiting.append(path);
+        m_waiting.append(&page);
         if (m_batch.isFull())
             commit();
     }
@@ -175,52 +208,46 @@
             return;
         const QList<PageWrite> written = m_batch.commit();
         for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-            m_states.insert(m_waiting[i], stateOf(written.value(i)));
-            m_reasons.insert(m_waiting[i], written.value(i).error);
+            m_waiting[i]->state = stateOf(written.value(i));
+            m_waiting[i]->reason = written.value(i).error;
         }
         m_waiting.clear();
         m_batch.finishReleasing();
     }
 
-    // The system's reason for a page that could not be written.
-    QString reason(const QString& path) const { return m_reasons.value(path); }
-
 private:
-    QHash<QString, PageUndo>& m_states;
-    QHash<QString, QString> m_reasons;
     PageBatch m_batch;
-    QStringList m_waiting; // by slot
+    QList<UndoPage*> m_waiting; // by slot
 };
 
 // Plans every page and writes those that go back; whether a record without a sync mark was
 // acted on (the mark after it is lost, and records with it).
-bool givePagesBack(const PageRecords& pages, UndoWrites& writes, QHash<QString, PageUndo>& states)
+bool givePagesBack(QList<UndoPage>& pages, UndoWrites& writes)
 {
     bool marksLost = false;
-    for (const auto& [path, records] : pages) {
-        const PageRead current = readPageBytes(path);
+    for (UndoPage& page : pages) {
+        const PageRead current = readPageBytes(page.path);
         if (!current.ok) {
-            states.insert(path, PageUndo::Unreadable);
+            page.state = PageUndo::Unreadable;
             continue;
         }
-        const PagePlan plan = planPage(path, records, current.bytes);
+        const PagePlan plan = planPage(page.path, page.records, current.bytes);
         marksLost = marksLost || plan.replacedUnsynced;
-        states.insert(path, plan.state);
+        page.state = plan.state;
         if (plan.state == PageUndo::Restored)
-            writes.add(path, current, plan.bytes);
+            writes.add(page, current, plan.bytes);
     }
     writes.commit();
     return marksLost;
 }
 
-// Logs every page; whether the entry must stay for another undo.
-bool logPages(const PageRecords& pages, const UndoWrites& writes,
-              const QHash<QString, PageUndo>& states, UndoResult& result)
+// Logs every page by each of its names; whether the entry must stay for another undo.
+bool logPages(const UndoPages& pages, UndoResult& result)
 {
     bool keep = false;
-    for (const auto& [path, records] : pages) {
-        const PageUndo state = states.value(path);
-        result.log.append(undoLogLine(path, state, writes.reason(path)));
+    for (const auto& [name, at] : pages.names) {
+        const PageUndo state = pages.files[at].state;
+        result.log.append(undoLogLine(name, state, pages.files[at].reason));
         result.pageLeft = result.pageLeft || isLeft(state);
         // In an entry that did not end, a page that matches none of its records may have
         // been written by a record lost since.
@@ -275,11 +302,10 @@
     result.entry = lastJournalEntry(journalFolder, projectFile);
     if (!result.entry)
         return result;
-    const PageRecords pages = recordsByPage(*result.entry);
-    QHash<QString, PageUndo> states;
-    UndoWrites writes(states, journalFolder);
-    result.damaged = givePagesBack(pages, writes, states);
-    const bool keep = logPages(pages, writes, states, result);
+    UndoPages pages = recordsByPage(*result.entry);
+    UndoWrites writes(journalFolder);
+    result.damaged = givePagesBack(pages.files, writes);
+    const bool keep = logPages(pages, result);
     if (!keep)
         removeJournalEntry(*result.entry);
     for (JournalRecord& record : result.entry->records)
